The sweep tests leave several boundary inputs unchecked. No parsed range has a negative end, and the read-back check compares the count only through the text. Rejection is not tested for a missing separator, an empty TO or COUNT, partly matching names, nan, or numbers too large to hold. Nothing checks the values at the largest count, or an inner point that should be zero but suffers a rounding error. Please cover these cases, plus repeated points, single points and the caller's choice of names, so that a regression at these boundaries shows up. Sweep behaviour itself must stay as it is.

The sweep parser takes text typed on a command line, so its boundary inputs are ordinary typing mistakes and unusual but legal ranges. The tests are table-driven, and the rows I am extending mostly stay with comfortable values. I want to fill in the boundaries that the sweep header already promises, without changing what the program does. Every new expectation therefore has to follow from that header or from a check that already passes.

The clearest weakness is in the read-back check of the parsing test. Its own comment says that the second count is compared only through the text. That comparison sets again.value().Text() against parsed.value().Text(), and both strings come from the same function. Suppose Text() always wrote 2 as the count. For "meas-noise=0:1:1000" the first text would end in 2, the second parse would give 2, and its text would end in 2 as well. The two strings agree and both ends are right, so the present lines pass although 1000 has become 2.

Comparing again.value().count and again.value().name with the table closes that hole, because the table is independent of Text(). With the same fault, the new check compares 2 with 1000 and fails. I keep the text comparison, since it still shows that printing is stable. The comment has to change with it, because its statement about the count would no longer be true.

The accepted inputs also need wider rows. The header allows any finite ends and a falling range, yet no row has a negative end. I add a range from -0.05 to 0.05 and a falling one from 0.5 to -0.5. A row ending in 0.30000000000000004 makes the digits matter: a Text() that printed 15 significant digits would give 0.3, which is a different double, and the read-back would fail. Zero at both ends with one point is the smallest legal sweep.

For rejection, the first group is text with something left out. An empty string and "meas-noise:0:0.05:6" have no equals sign, and "meas-noise=" has no range, so all three should get the general message about the expected form. An empty TO should be reported just as the parser reports other empty number fields, with "TO: empty value". For an empty COUNT I know that the error must name the part, but the exact wording after it is only a guess, so I expect just "COUNT: ".

I apply the same restraint to "1e999", to the count -3 and to a count of twenty digits. The header says that ends are finite, that the count runs from 1 to kMaxSweepPoints, and that errors say which part is wrong. It does not say whether an overflow is called out of range or not a number. Pinning a guessed sentence would make the test assert something that nobody has promised. The prefix is still a useful check, because the general message contains "FROM:TO:COUNT" without a space after either colon, so it cannot satisfy "TO: " or "COUNT: " by accident.

Names deserve two rows of their own. "Meas-noise" differs from an allowed name only in case, and "noise" is a tail of one. A lookup that ignored case or searched for substrings would accept them. The header also says that the caller decides which options may be swept, so a separate small test parses "cameras=2:10:5" with a list that holds cameras and then with an empty list. The first must succeed and the second must fail, which shows that the list passed in is what decides.

On the values side, the interesting case is an inner point that ought to be zero but is not after the arithmetic. Take the sweep from -0.1 to 0.6 with 8 points. At i = 1 the header's formula is (-0.1 * 6 + 0.6 * 1) / 7. In doubles 0.1 * 6 is 0.6000000000000001, so the quotient is about -1.6e-17. Rounding that to 15 significant digits leaves it about -1.6e-17, not 0. Only the rule that treats anything within 1e-14 times the larger end as zero gives 0, and here that limit is 6e-15.

A symmetric range with an odd count would be weaker for this purpose, because its two middle products cancel exactly and the point is zero without the rule. I include the falling version of the range from -0.1 to 0.6 as well, so that the near-zero point also appears towards the far end. The opposite mistake is an absolute limit that swallows small sweeps. The range from -1e-20 to 1e-20 with 5 points guards against it: -5e-21 and 5e-21 must survive, because the limit there is only 1e-34.

Two more rows cover counts and equal ends. Three points from 0.02 to 0.02 must give 0.02 three times. One point from 0.1 to 0.5 must give 0.1 alone, as the header says of a single point. The parser refuses that text with "COUNT: one point needs FROM = TO", but a SweepSpec filled in by hand can still hold it, and dividing by n - 1 would then mean dividing by zero.

Finally, the parsing table accepts 1000 points, but that row looks only at the fields and not at the values. I add a test that goes from text to values with 0 to 0.999 in 1000 points, rising and falling. The expected value is an integer divided by 1000.0, which is the double nearest to that decimal, so exact comparison is fair. It also ties the parsed count to kMaxSweepPoints, which needs one more using declaration.

I considered comparing with a tolerance and decided against it, because the header promises decimal values such as 0.01 rather than 0.010000000000000002, and a tolerance would hide precisely that difference. The size is asserted before the loop, so a wrong length stops the test before any element is read. The tables already carry a trace of the text, and the new test does the same and prints the index, so a failure points to one input and one point.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using planarkit::lab::kMaxSweepPoints;
 using planarkit::lab::ParseSweep;
 using planarkit::lab::SweepSpec;
 using planarkit::lab::SweepValues;
@@ -30,6 +31,10 @@
       {"plane-noise=1e-3:2e-3:2", "plane-noise", 1e-3, 2e-3, 2},
       {"trans-noise=0.02:0.02:1", "trans-noise", 0.02, 0.02, 1},
       {"meas-noise=0:1:1000", "meas-noise", 0.0, 1.0, 1000},
+      {"meas-noise=-0.05:0.05:3", "meas-noise", -0.05, 0.05, 3},
+      {"rot-noise=0.5:-0.5:2", "rot-noise", 0.5, -0.5, 2},  // falling through zero
+      {"plane-noise=0:0.30000000000000004:2", "plane-noise", 0.0, 0.30000000000000004, 2},
+      {"trans-noise=0:0:1", "trans-noise", 0.0, 0.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,8 +49,10 @@
     // Its text reads back as the same sweep.
     const auto again = ParseSweep(parsed.value().Text(), kNoiseLevels);
     ASSERT_TRUE(again.ok()) << again.error().Text();
-    // The second count is compared only through the text; the ends are checked against the table
-    // again, so Text() has to print enough digits to restore each double.
+    // Each field is checked against the table again, so Text() has to keep the name and the count
+    // and print enough digits to restore each double.
+    EXPECT_EQ(again.value().name, c.name);
+    EXPECT_EQ(again.value().count, c.count);
     EXPECT_EQ(again.value().Text(), parsed.value().Text());
     EXPECT_EQ(again.value().from, c.from);
     EXPECT_EQ(again.value().to, c.to);
@@ -70,6 +77,20 @@
       {"meas-noise=0:1:1001", "COUNT: '1001' is out of range [1, 1000]"},
       {"meas-noise=0:1:2.5", "COUNT: not an integer: '2.5'"},
       {"meas-noise=0:1:1", "COUNT: one point needs FROM = TO"},
+      // Something left out: the '=', the whole range or one part of it.
+      {"", "expected NAME=FROM:TO:COUNT"},
+      {"meas-noise:0:0.05:6", "expected NAME=FROM:TO:COUNT"},
+      {"meas-noise=", "expected NAME=FROM:TO:COUNT"},
+      {"meas-noise=0::3", "TO: empty value"},
+      {"meas-noise=0:1:", "COUNT: "},
+      // A name has to match in full, case included.
+      {"Meas-noise=0:1:3", "'Meas-noise' cannot be swept"},
+      {"noise=0:1:3", "'noise' cannot be swept"},
+      // Not finite, negative or too large to hold; a bare "TO: " or "COUNT: " pins the part alone.
+      {"meas-noise=nan:1:3", "FROM: not a number: 'nan'"},
+      {"meas-noise=0:1e999:3", "TO: "},
+      {"meas-noise=0:1:-3", "COUNT: "},
+      {"meas-noise=0:1:99999999999999999999", "COUNT: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +99,34 @@
     // A substring is enough, which lets a case quote only the part that matters: "'' cannot be
     // swept" matches although the list of allowed names may follow it.
     EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
+  }
+}
+
+TEST(LabSweep, TheCallersListDecidesWhichNamesMayBeSwept) {
+  const std::string text = "cameras=2:10:5";
+  const std::vector<std::string> with_cameras = {"views", "cameras"};
+  const auto parsed = ParseSweep(text, with_cameras);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_EQ(parsed.value().name, "cameras");
+
+  const std::vector<std::string> no_names;
+  EXPECT_FALSE(ParseSweep(text, no_names).ok());
+}
+
+TEST(LabSweep, LargestCountKeepsTheDecimalGridFromTextToValues) {
+  for (const bool rising : {true, false}) {
+    const std::string text = rising ? "meas-noise=0:0.999:1000" : "meas-noise=0.999:0:1000";
+    SCOPED_TRACE(text);
+    const auto parsed = ParseSweep(text, kNoiseLevels);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(parsed.value().count, kMaxSweepPoints);
+    const std::vector<double> values = SweepValues(parsed.value());
+    ASSERT_EQ(values.size(), 1000u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Dividing two exact integers gives the double nearest to the decimal, as a literal would.
+      const std::size_t thousandths = rising ? i : 999 - i;
+      EXPECT_EQ(values[i], static_cast<double>(thousandths) / 1000.0) << i;
+    }
   }
 }
 
@@ -98,6 +147,13 @@
       {0.02, 0.02, 1, {0.02}},
       {0.0, off_grid, 2, {0.0, off_grid}},
       {0.0, 0.7, 8, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
+      // 0.1 * 6 is 0.6000000000000001, so the point at zero comes out near 1e-17 unless taken as 0.
+      {-0.1, 0.6, 8, {-0.1, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+      {0.6, -0.1, 8, {0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0, -0.1}},
+      // What counts as zero scales with the ends: small values of a small sweep stay.
+      {-1e-20, 1e-20, 5, {-1e-20, -5e-21, 0.0, 5e-21, 1e-20}},
+      {0.02, 0.02, 3, {0.02, 0.02, 0.02}},
+      {0.1, 0.5, 1, {0.1}},  // the parser refuses this one; filled in by hand it gives the start
   };
   for (const Case& c : cases) {
     // The sweep is filled in by hand rather than parsed, so an end such as off_grid arrives with
